Several run loop tests prove less than their names or comments claim. One is named for the next item running after an exception but posts no next item. Another accepts an empty log, and the timeout test would pass if the loop returned at once. Other promises have no direct check: pending item counts, timers not firing early, skipped firings of a late repeating timer, a queue keeping its thread between items, and another thread's post waking a loop that has no timeout. Tighten the weak tests and cover these promises, so that a regression shows up here.

The run loop makes fairly exact promises about counting, timing and waking, and I want the tests to fail when one of them breaks. Some of the present checks are satisfied by behaviour that is plainly wrong, and some promises are not checked directly. I start with the weak checks, because they give false confidence, and then place new cases beside the tests they belong to.

The clearest case is AnExceptionOfAnItemIsLoggedAndTheNextItemRuns. It posts a single item, the one that throws a PlatformException with "no such tool", drains the queue and looks at the log. Nothing follows the throwing item, so the second half of the name is unproven. A loop that logged the exception and then abandoned the rest of its batch would pass. Posting a second item before the drain, and checking that it ran, makes the name true.

The repeating timer's exception test has a subtler hole. It waits for two firings and then matches the log with testing::Each(testing::HasSubstr("broken")). Each is satisfied by an empty container, so an implementation that swallowed both exceptions silently would pass: with fired at 2 and log.lines empty, the present matcher succeeds. With ElementsAre and two HasSubstr matchers, the same empty list fails, and so do one line or three. Two is the right number because the handler throws on each firing and logging happens on the thread that runs waitUntil, so both lines are there when it returns.

A one-shot timer that throws takes a different path at the end: it has to log and also go away. I want one case where the handler owns the only strong reference, throws, and leaves one log line, an expired weak_ptr and zero active timers. That catches cleanup that is skipped when the handler is left by an exception.

The timeout test only expects runMainLoopUntil to return false for a predicate that never holds with a timeout of 0.01. A loop that returned false immediately would satisfy that. Measuring from just before the call and requiring at least 0.009 seconds closes this. I leave a millisecond below the nominal value because the loop probably computes its deadline in microseconds while the test reads a finer clock. Only a lower bound is asserted, since an upper bound would make the test depend on machine load.

The same reasoning applies to a timer that fires early. A one-shot timer of 0.02 seconds records the elapsed time in its handler, and the check requires at least 0.019. A small helper, secondsSince, reads steady_clock and returns a double, so failed expectations print a readable number and the time measurements share one definition. This needs the chrono header.

The skipping of missed firings is the most delicate to test. The contract says a repeating timer that fell behind skips the firings it missed. I use an interval of 0.01 seconds and block the first handler for 100 milliseconds. An implementation that catches up has about ten firings in arrears, so firings two to six would follow the block almost at once, and the time from the end of the block to the sixth firing would be close to zero.

With skipping, the second firing may still come immediately, because it is a matter of implementation whether one late firing is delivered. The third falls at the earliest on a slot at or after the end of the block, and the fourth, fifth and sixth each need another interval. That puts the sixth at least 0.03 seconds after the block, so a bound of 0.025 holds with margin. Load can only increase that distance, so a slow machine cannot make the check fail. I prefer this to comparing two neighbouring firings, whose distance can shrink legitimately when the first of them is late.

For the main queue I add two cases. pendingMainItems counts items that have not begun, so three posted items give 3 before the drain. If each item records the count while it runs, the record must be 2, 1, 0, and the count afterwards is 0. This fixes the moment of the decrement as the start of an item, which a check after the drain alone would leave open.

The second case concerns items posted by a running item. The promise is that they wait for the next turn, and runMainLoopUntil asks its predicate after every turn. So a predicate that holds as soon as the string is not empty must stop the loop with "a" in it and one item still pending. Only then does the drain produce "ab". I read the string between the two steps on purpose, because the final order alone cannot tell whether the turn had ended in between.

Timer counts deserve a few more lines where timers are invalidated. After the double invalidate, after a repeating timer has stopped itself on its third firing, and after the infinite timer is invalidated, activeTimers must be 0. At present the test body checks the infinite timer's count only at 1, before the invalidation, so a counter that never went down there would be noticed only when the scoped platform is destroyed. I also let zero, minus one and negative infinity go through scheduleTimer, since the contract treats every interval that is not above zero like the shortest one, and the neighbouring case covers NaN.

Serial queues promise to keep their thread until they are idle and nobody holds them. I post an item, wait until it has run, check that one queue thread is alive, and do the same again, so the queue probably falls idle in between. Both items must report the same thread, and the thread must end once the handle is reset. A second case lets an item post to its own queue while another item already waits. An atomic gate holds the first item until both are posted, so "abc" is deterministic. It would also hang into the wait's time limit if the queue held its lock while running an item.

Waking a sleeping loop needs care, because waitUntil also asks its predicate when nothing happens on the main loop, which could hide a missing wake-up. So I call runMainLoopUntil directly with a timeout of -1, while a serial queue sleeps for 20 milliseconds and then posts to the main queue. If the post failed to wake the loop, the test would hang rather than report a failed check. I accept that, because a finite timeout could itself wake the loop, run the posted item and hide the defect. It also exercises a negative timeout that really has to wait, whereas the neighbouring test passes -1 with a predicate that already holds.

Finally, the timeout must hold when the queue is never empty. An item that keeps posting itself gives the loop work on every turn, and the call must still return false after its 0.01 seconds. The test then sets a flag and drains, so the last copy runs and does not repost before the captured locals go out of scope. Every expectation here rests on what the run loop documents, not on how it is built, so a different but correct implementation should still pass.

@@ -3,7 +3,8 @@
  * one-shot and repeating timers, serial queues on their own threads, and running the main loop
  * until a condition holds. Most tests post work, then either drain pending main items with
  * runPendingMainItems or poll with waitUntil. They check run order, the thread each item runs on,
- * what gets logged, and, through weak_ptr expiry, when captured state is released. Posted work
+ * what gets logged, how many items, timers and queue threads are counted, how long the loop and its
+ * timers wait, and, through weak_ptr expiry, when captured state is released. Posted work
  * captures locals by reference, which is why tests drain or wait before they return. Timers are
  * checked against the thread-default GLib context of the thread that scheduled them.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,12 @@
   return name;
 }
 
+// Tests compare this only with lower bounds, a little below the nominal time to leave room for
+// rounding between clocks; a loaded machine can make it larger, never smaller.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Posting from the main thread must still defer the item: ran is false right after the call and
 // becomes true only once the loop runs.
 TEST(GlibRunLoopTest, AnItemNeverRunsInLineAlsoOnTheMainThread) {
@@ -84,6 +92,36 @@
   platform.runLoop().dispatchAsyncOnMainQueue([&] { order += "b"; });
   EXPECT_TRUE(waitUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
+}
+
+// The loop asks its predicate after every turn, so it stops right after the turn that ran "a". The
+// item posted during that turn must still be waiting then.
+TEST(GlibRunLoopTest, AnItemPostedByAnItemWaitsForTheNextTurn) {
+  ScopedPlatform platform;
+  std::string order;
+  platform.runLoop().dispatchAsyncOnMainQueue([&] {
+    order += "a";
+    platform.runLoop().dispatchAsyncOnMainQueue([&] { order += "b"; });
+  });
+  EXPECT_TRUE(platform.runLoop().runMainLoopUntil([&] { return !order.empty(); }, 10));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(platform.runLoop().pendingMainItems(), 1);
+  runPendingMainItems();
+  EXPECT_EQ(order, "ab");
+}
+
+// Each item records the count while it runs; it has begun, so it no longer counts itself.
+TEST(GlibRunLoopTest, ItemsCountAsPendingUntilTheyBegin) {
+  ScopedPlatform platform;
+  std::vector<int> pending;
+  for (int number = 0; number < 3; ++number) {
+    platform.runLoop().dispatchAsyncOnMainQueue(
+        [&] { pending.push_back(platform.runLoop().pendingMainItems()); });
+  }
+  EXPECT_EQ(platform.runLoop().pendingMainItems(), 3);
+  runPendingMainItems();
+  EXPECT_THAT(pending, testing::ElementsAre(2, 1, 0));
+  EXPECT_EQ(platform.runLoop().pendingMainItems(), 0);
 }
 
 // The item reposts a copy of itself on every run until the timer sets fired, so the loop always
@@ -133,15 +171,19 @@
   }
 }
 
-// Exactly one log line is expected, and it must carry the exception's message.
+// Exactly one log line is expected, and it must carry the exception's message. The item posted
+// behind the throwing one must still run.
 TEST(GlibRunLoopTest, AnExceptionOfAnItemIsLoggedAndTheNextItemRuns) {
   ScopedPlatform platform;
   RunLoopLog log;
   platform.services().log = &log;
+  bool ran = false;
   platform.runLoop().dispatchAsyncOnMainQueue(
       [] { throw PlatformException(kInvalidArgumentException, "no such tool"); });
+  platform.runLoop().dispatchAsyncOnMainQueue([&] { ran = true; });
   runPendingMainItems();
   EXPECT_THAT(log.lines, testing::ElementsAre(testing::HasSubstr("no such tool")));
+  EXPECT_TRUE(ran);
 }
 
 // The first item owns the only strong reference, so by the time the second item runs the first
@@ -187,6 +229,17 @@
   EXPECT_EQ(platform.runLoop().activeTimers(), 0);
 }
 
+// The clock starts before the timer is scheduled, so a correct timer can only measure more than its
+// 20 ms.
+TEST(GlibRunLoopTest, ATimerDoesNotFireBeforeItsInterval) {
+  ScopedPlatform platform;
+  double firedAfter = 0;
+  const auto started = std::chrono::steady_clock::now();
+  platform.runLoop().scheduleTimer(0.02, false, [&] { firedAfter = secondsSince(started); });
+  EXPECT_TRUE(waitUntil([&] { return firedAfter > 0; }));
+  EXPECT_GE(firedAfter, 0.019);
+}
+
 // The returned handle is discarded at once, yet the timer still fires, so the loop keeps it alive
 // by itself.
 TEST(GlibRunLoopTest, ATimerFiresAlsoWhenNobodyHoldsIt) {
@@ -208,6 +261,7 @@
       0, false, [&fired, held = std::move(held)] { fired = true; });
   timer->invalidate();
   timer->invalidate();
+  EXPECT_EQ(platform.runLoop().activeTimers(), 0);
   EXPECT_TRUE(watched.expired());
   bool later = false;
   platform.runLoop().scheduleTimer(0.005, false, [&] { later = true; });
@@ -229,10 +283,32 @@
   platform.runLoop().scheduleTimer(0.01, false, [&] { later = true; });
   EXPECT_TRUE(waitUntil([&] { return later; }));
   EXPECT_EQ(fired, 3);
-}
-
-// Reaching two firings shows that the repeating timer survives its handler's exception; Each
-// requires every logged line to carry the message.
+  EXPECT_EQ(platform.runLoop().activeTimers(), 0);
+}
+
+// The first firing blocks the loop for ten intervals. A timer that made up for them would reach its
+// sixth firing at once. One that skips them may fire a second time at once, but the fourth, fifth
+// and sixth firings each take a further interval, 30 ms together.
+TEST(GlibRunLoopTest, ARepeatingTimerThatFellBehindSkipsTheFiringsItMissed) {
+  ScopedPlatform platform;
+  int fired = 0;
+  std::chrono::steady_clock::time_point unblocked;
+  double sixthAfter = 0;
+  const auto timer = platform.runLoop().scheduleTimer(0.01, true, [&] {
+    ++fired;
+    if (fired == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      unblocked = std::chrono::steady_clock::now();
+    }
+    if (fired == 6) sixthAfter = secondsSince(unblocked);
+  });
+  EXPECT_TRUE(waitUntil([&] { return fired >= 6; }));
+  timer->invalidate();
+  EXPECT_GE(sixthAfter, 0.025);
+}
+
+// Reaching two firings shows that the repeating timer survives its handler's exception; each of
+// the two must have logged one line that carries the message.
 TEST(GlibRunLoopTest, ATimersExceptionIsLoggedAndARepeatingTimerGoesOn) {
   ScopedPlatform platform;
   RunLoopLog log;
@@ -244,7 +320,28 @@
   });
   EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
   timer->invalidate();
-  EXPECT_THAT(log.lines, testing::Each(testing::HasSubstr("broken")));
+  EXPECT_THAT(log.lines, testing::ElementsAre(testing::HasSubstr("broken"),
+                                              testing::HasSubstr("broken")));
+}
+
+// Leaving the handler by an exception must not skip the clean-up after the only firing: the handler
+// is released and the timer no longer counts as active.
+TEST(GlibRunLoopTest, AOneShotTimersExceptionIsLoggedAndItsHandlerIsLetGo) {
+  ScopedPlatform platform;
+  RunLoopLog log;
+  platform.services().log = &log;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  bool fired = false;
+  const auto timer =
+      platform.runLoop().scheduleTimer(0.001, false, [&fired, held = std::move(held)] {
+        fired = true;
+        throw std::runtime_error("broken");
+      });
+  EXPECT_TRUE(waitUntil([&] { return fired; }));
+  EXPECT_THAT(log.lines, testing::ElementsAre(testing::HasSubstr("broken")));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(platform.runLoop().activeTimers(), 0);
 }
 
 // Scheduled in reverse order, the 10 ms timer must still fire before the 20 ms one.
@@ -266,6 +363,18 @@
   runPendingMainItems();
   EXPECT_EQ(platform.runLoop().activeTimers(), 1);
   timer->invalidate();
+  EXPECT_EQ(platform.runLoop().activeTimers(), 0);
+}
+
+// Zero and negative intervals, the endless one included, are neither rejected nor left waiting.
+TEST(GlibRunLoopTest, AnIntervalThatIsNotAboveZeroStillFires) {
+  ScopedPlatform platform;
+  for (const double interval : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(interval);
+    bool fired = false;
+    platform.runLoop().scheduleTimer(interval, false, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+  }
 }
 
 // A NaN interval is treated as the shortest one, so the timer fires promptly instead of never.
@@ -343,6 +452,48 @@
   EXPECT_EQ(platform.runLoop().activeQueueThreads(), 0);
 }
 
+// The second item is posted only after the first has run. The held queue must keep its one thread
+// for it, and give the thread up once the handle is gone.
+TEST(GlibRunLoopTest, AHeldSerialQueueKeepsItsThreadBetweenItems) {
+  ScopedPlatform platform;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> ran{0};
+  auto queue = platform.runLoop().createSerialQueue("queue");
+  for (int number = 1; number <= 2; ++number) {
+    queue->dispatchAsync([&] {
+      threads.push_back(std::this_thread::get_id());
+      ++ran;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran == number; }));
+    EXPECT_EQ(platform.runLoop().activeQueueThreads(), 1);
+  }
+  EXPECT_EQ(threads.front(), threads.back());
+  queue.reset();
+  EXPECT_TRUE(waitUntil([&] { return platform.runLoop().activeQueueThreads() == 0; }));
+}
+
+// The first item waits for mayGo, so "b" is already posted when "c" is; posting to the queue from
+// its own thread must neither block nor overtake.
+TEST(GlibRunLoopTest, AnItemPostedFromItsOwnSerialQueueRunsAfterThoseAlreadyPosted) {
+  ScopedPlatform platform;
+  std::string order;
+  std::atomic<bool> mayGo{false};
+  std::atomic<bool> done{false};
+  const auto queue = platform.runLoop().createSerialQueue("queue");
+  queue->dispatchAsync([&] {
+    while (!mayGo) std::this_thread::yield();
+    order += "a";
+    queue->dispatchAsync([&] {
+      order += "c";
+      done = true;
+    });
+  });
+  queue->dispatchAsync([&] { order += "b"; });
+  mayGo = true;
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(order, "abc");
+}
+
 // The first item spins until mayGo, so both items are still pending when the last handle is
 // dropped; they must run anyway, and the thread must exit afterwards.
 TEST(GlibRunLoopTest, ItemsAlreadyPostedRunWhenTheLastHandleIsGoneThenTheThreadEnds) {
@@ -430,7 +581,37 @@
 // A predicate that never holds makes the loop stop at its 0.01 timeout and return false.
 TEST(GlibRunLoopTest, RunningTheLoopEndsAtTheTimeoutAndSaysSo) {
   ScopedPlatform platform;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform.runLoop().runMainLoopUntil([] { return false; }, 0.01));
+  EXPECT_GE(secondsSince(started), 0.009);
+}
+
+// The item reposts itself on every run, so the main queue is never empty; the timeout must get its
+// turn all the same.
+TEST(GlibRunLoopTest, RunningTheLoopEndsAtTheTimeoutAlsoWhenItemsKeepComing) {
+  ScopedPlatform platform;
+  bool over = false;
+  std::function<void()> again = [&] {
+    if (!over) platform.runLoop().dispatchAsyncOnMainQueue(again);
+  };
+  again();
+  EXPECT_FALSE(platform.runLoop().runMainLoopUntil([] { return false; }, 0.01));
+  over = true;
+  // Runs the last self-posted copy before the captured locals go out of scope.
+  runPendingMainItems();
+}
+
+// Calls runMainLoopUntil directly because waitUntil also asks when nothing happens on the loop,
+// which would hide a missing wake-up. The delay lets the loop fall asleep before the item comes.
+TEST(GlibRunLoopTest, AnItemOfAnotherThreadWakesALoopThatHasNoTimeout) {
+  ScopedPlatform platform;
+  bool ran = false;
+  const auto queue = platform.runLoop().createSerialQueue("queue");
+  queue->dispatchAsync([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform.runLoop().dispatchAsyncOnMainQueue([&] { ran = true; });
+  });
+  EXPECT_TRUE(platform.runLoop().runMainLoopUntil([&] { return ran; }, -1));
 }
 
 // A predicate that already holds returns true without iterating, even with a negative timeout, so
